The argument mask tests leave optional parameters partly unchecked. The parsing test shows an optional kind by its upper-case letter, so an optional '.' looks the same as a required one, and its own comment admits this. The signature test declares just one optional parameter, a boolean. Please make the parsing test tell optional from required for each kind, including '.'. Also cover an optional parameter of each kind, and several in a row, in the TypeScript, Lua and Squirrel output. Otherwise a wrong optional marker could reach script authors' editors unnoticed.

The parsing test flattens the result of CArgumentMask into a string and compares that string with m_strParameters. An optional parameter is written through std::toupper and a required one is written as it is. That works for letters, but '.' is also a kind, and std::toupper returns '.' unchanged. The comment above the cases says so openly: "t|s." cannot show whether the '.' is optional.

The cause is the notation in the test, not the parser. SParameter carries m_bOptional next to m_cKind for every parameter, so the information is there to compare. The test throws it away for one kind when it folds two fields into one character.

Take "t|s." under the present lines. If the parser marks both parameters optional, the string is "S.". If it wrongly marked only the 's' optional, the string would still be "S.", and the expectation would hold. With a '?' written after each optional kind, the correct reading gives "s?.?", while the wrong one gives "s?." and fails.

A suffix is better than a special case for '.', such as picking another character to stand for its optional form. A special case would need its own explanation and would have to be repeated for any later kind without an upper case. The '?' works for every character, and it is also how TypeScript, the Lua annotations and the Squirrel comment mark an optional parameter, so the expected strings read naturally.

The change of notation touches every expectation that has an optional part. "iii|i" becomes "iiii?", "sc|b" becomes "scb?" and "t|s." becomes "s?.?". The cases without a '|' keep their strings, because a required kind is still written as its own character. The comment on m_strParameters and the sentence about '.' describe the old notation, so both have to change with it.

With the notation fixed, the table can cover the whole alphabet. The header of CArgumentMask lists the kinds as "bifscxzv.", so I add that mask once with every kind required and once as "t|bifscxzv." with every kind optional. The second keeps the leading 't' because "t|s." already establishes that a '|' may directly follow it. A plain leading '|' is probably valid as well, but nothing here needs to depend on that.

A refused mask deserves one case with an optional tail. The table already expects "q" and "i|s|b" to read as variable arguments with no parameters. "s|q" puts the unknown kind behind a valid required one, and the header promises that a refused mask reads as any arguments. The expected result is therefore no this-call, variable arguments and an empty parameter string. A parser that kept the 's' it had already read would fail this case.

The second half of the gap is in the writers. Of the masks declared in the signature test, "sc|b" is the only one with a '|', and its optional tail is a single 'b'. Nothing there shows what happens to an optional callback, an optional engine object or an optional vector. Those are the types where a marker is easiest to get wrong, because the type text itself contains a union or an arrow.

I put those into a test of their own that loops over the nine kinds and declares one function with the mask "i|" plus the kind. A required integer in front gives each signature both sorts of parameter, so the check also shows that the required one carries no marker. For 'f' the TypeScript text should be a function probe whose first parameter is a plain number and whose second has '?' before its colon and the type number.

For the expected type I ask the writer's own ParameterType instead of repeating nine strings for three languages. What each kind maps to is a separate question, and the neighbouring table of all nine kinds already puts it to ParameterType directly. This test asks whether Write places that type behind the right marker. The model sets m_strVec2 and m_strVec3, so that 'z' and 'v' go through their union form and not just through the array.

The names come from ParameterName for a similar reason. When the kind is 'i', the mask is "i|i" and the integer kind repeats, so the parameters are numbered; for the other kinds the leading integer stands alone. Taking both names from the mask keeps the loop free of a special case. Since ParameterName takes an index, the test first asserts that the mask has two parameters. A mask that was unexpectedly refused would have none, and the assertion stops the test before it uses a bad index.

The loop has just one optional parameter per function, so it cannot show that the marker is applied to each parameter of a longer tail. For that I add sendMessage with "i|ss" to the signature test and write its expected text out in full. TypeScript should declare integer: number, text1?: string, text2?: string. Squirrel should give both texts a null default in the code and a '?' in the comment line, and Lua should annotate both as optional before the function line. A writer that marked only the last parameter would pass the existing "sc|b" expectation and fail here.

These checks search for substrings, as the existing ones do, so they do not depend on what else the writers put in the file. Each search still runs to the end of the declaration, with the closing parenthesis and what follows it, so an extra parameter or a stray rest marker would break the match. In the loop I print the mask along with the output, because otherwise a failure would not say which kind it belongs to.

Nothing outside the test has to change. The parser and the writers keep their behaviour, and I expect the new checks to hold because they extend rules that the headers and the present expectations already state. Folding through std::toupper disappears, so the loop needs no character classification at all, and no further include is needed. What the tests pin down afterwards is that optionality is read correctly for every kind in the alphabet and written correctly in all three languages.

@@ -23,32 +23,40 @@
     const char* m_szMask;
     bool m_bThisCall;
     bool m_bVarArgs;
-    std::string m_strParameters; // each kind, upper case when optional
+    std::string m_strParameters; // each kind, followed by '?' when optional
 };
 
 TEST(ArgumentMaskTest, ReadsThisOptionalAndVarArgs)
 {
     // A leading 't' sets IsThisCall and a trailing '*' sets HasVarArgs, and neither becomes a
-    // parameter. Everything after '|' is optional, so "iii|i" reads as "iiiI". A '.' stays '.'
-    // when upper-cased, so "t|s." cannot show whether the '.' is optional.
+    // parameter. Everything after '|' is optional, so "iii|i" reads as "iiii?". The '?' stands
+    // behind the kind, so that '.', which has no upper case, shows it as well as the letters do.
     const SMaskCase cases[] = {
         {"", false, false, ""},
-        {"iii|i", false, false, "iiiI"},
+        {"iii|i", false, false, "iiii?"},
         {"tx*", true, true, "x"},
-        {"sc|b", false, false, "scB"},
-        {"t|s.", true, false, "S."},
+        {"sc|b", false, false, "scb?"},
+        {"t|s.", true, false, "s?.?"},
         {"z*", false, true, "z"},
+        // Every kind, first required and then optional.
+        {"bifscxzv.", false, false, "bifscxzv."},
+        {"t|bifscxzv.", true, false, "b?i?f?s?c?x?z?v?.?"},
         // A mask the registry would refuse says nothing about its arguments.
         {"q", false, true, ""},
         {"i|s|b", false, true, ""},
+        // Nor does the valid part in front of an unknown optional kind.
+        {"s|q", false, true, ""},
     };
     for (const SMaskCase& test : cases)
     {
         CArgumentMask mask(test.m_szMask);
         std::string strParameters;
         for (const auto& parameter : mask.GetParameters())
-            strParameters +=
-                parameter.m_bOptional ? static_cast<char>(std::toupper(parameter.m_cKind)) : parameter.m_cKind;
+        {
+            strParameters += parameter.m_cKind;
+            if (parameter.m_bOptional)
+                strParameters += '?';
+        }
         EXPECT_EQ(mask.IsThisCall(), test.m_bThisCall) << test.m_szMask;
         EXPECT_EQ(mask.HasVarArgs(), test.m_bVarArgs) << test.m_szMask;
         EXPECT_EQ(strParameters, test.m_strParameters) << test.m_szMask;
@@ -103,12 +111,60 @@
     EXPECT_EQ(CLuaDefinitionWriter(bare).ParameterType('z'), "number[]");
 }
 
+// An optional parameter keeps the type of its kind, and each language adds its own marker to it.
+TEST(ArgumentMaskTest, EachKindCanBeOptionalInEachLanguage)
+{
+    for (char cKind : std::string("bifscxzv."))
+    {
+        // A required integer in front shows that only the parameter after '|' is marked.
+        const std::string strMask = std::string("i|") + cKind;
+        CArgumentMask mask(strMask.c_str());
+        ASSERT_EQ(mask.GetParameters().size(), 2u) << strMask;
+        // Taken from the mask, because "i|i" numbers its names and the other masks do not.
+        const std::string strFirst = mask.ParameterName(0);
+        const std::string strSecond = mask.ParameterName(1);
+
+        SApiModel model;
+        model.m_strVec2 = "Vec2";
+        model.m_strVec3 = "Vec3";
+        model.m_Global.m_Functions.push_back({"probe", mask});
+
+        CTypeScriptDefinitionWriter typeScript(model);
+        const std::string strTypeScript = typeScript.Write();
+        EXPECT_NE(strTypeScript.find("declare function probe(" + strFirst + ": number, " + strSecond +
+                                     "?: " + typeScript.ParameterType(cKind) + "): any;"),
+                  std::string::npos)
+            << strMask << "\n"
+            << strTypeScript;
+
+        CLuaDefinitionWriter lua(model);
+        const std::string strLua = lua.Write();
+        EXPECT_NE(strLua.find("---@param " + strFirst + " integer\n---@param " + strSecond + "? " +
+                              lua.ParameterType(cKind) + "\n---@return any\nfunction probe(" + strFirst + ", " +
+                              strSecond + ") end"),
+                  std::string::npos)
+            << strMask << "\n"
+            << strLua;
+
+        CSquirrelDefinitionWriter squirrel(model);
+        const std::string strSquirrel = squirrel.Write();
+        EXPECT_NE(strSquirrel.find("// probe(" + strFirst + ": integer, " + strSecond +
+                                   "?: " + squirrel.ParameterType(cKind) + ")\nfunction probe(" + strFirst + ", " +
+                                   strSecond + " = null) {}"),
+                  std::string::npos)
+            << strMask << "\n"
+            << strSquirrel;
+    }
+}
+
 TEST(ArgumentMaskTest, SignaturesCarryOptionalAndRestParameters)
 {
     SApiModel model;
     // Parameter names follow the kinds, so "sc|b" declares text, callback and an optional flag.
     model.m_Global.m_Functions.push_back({"addCommandHandler", CArgumentMask("sc|b")});
     model.m_Global.m_Functions.push_back({"setTimeout", CArgumentMask("ci*")});
+    // Several optional parameters in a row are each marked, not just the last one.
+    model.m_Global.m_Functions.push_back({"sendMessage", CArgumentMask("i|ss")});
     // Names a language cannot declare are left out rather than breaking the file.
     model.m_Global.m_Functions.push_back({"end", CArgumentMask("")});
     model.m_Global.m_Functions.push_back({"two words", CArgumentMask("")});
@@ -122,6 +178,9 @@
     EXPECT_NE(strTypeScript.find("declare function setTimeout(callback: (...args: any[]) => any, integer: number, "
                                  "...rest: any[]): any;"),
               std::string::npos);
+    EXPECT_NE(strTypeScript.find("declare function sendMessage(integer: number, text1?: string, text2?: string): any;"),
+              std::string::npos)
+        << strTypeScript;
     // "end" is an ordinary name in TypeScript and is kept there, while the Lua file must leave it
     // out. A name containing a space is left out of TypeScript.
     EXPECT_NE(strTypeScript.find("declare function end(): any;"), std::string::npos);
@@ -136,6 +195,10 @@
         << strLua;
     EXPECT_NE(strLua.find("---@param ... any\n---@return any\nfunction setTimeout(callback, integer, ...) end"),
               std::string::npos);
+    EXPECT_NE(strLua.find("---@param integer integer\n---@param text1? string\n---@param text2? string\n"
+                          "---@return any\nfunction sendMessage(integer, text1, text2) end"),
+              std::string::npos)
+        << strLua;
     EXPECT_EQ(strLua.find("function end("), std::string::npos);
 
     std::string strSquirrel = CSquirrelDefinitionWriter(model).Write();
@@ -146,6 +209,10 @@
               std::string::npos)
         << strSquirrel;
     EXPECT_NE(strSquirrel.find("function setTimeout(callback, integer, ...) {}"), std::string::npos);
+    EXPECT_NE(strSquirrel.find("// sendMessage(integer: integer, text1?: string, text2?: string)\n"
+                               "function sendMessage(integer, text1 = null, text2 = null) {}"),
+              std::string::npos)
+        << strSquirrel;
 }
 
 } // namespace
